When the path given to `writeFileAtomic` is a symbolic link, a save replaces the link with a regular file and leaves the linked file with its old content. A file shared between folders this way silently splits in two. The save should update the linked file and keep the link. If the links cannot be followed to a file, it should fail with the usual message, naming the path as given.

`writeAtomic` builds the temporary name from the path it receives and then calls `fs::rename(temp, path, ec)`. Rename works on the directory entry itself, so when that entry is a symbolic link, the link is what gets replaced. The call still returns success, although the file that the link points to keeps its old content. The drivers database, the settings and the event tables are natural things to share between folders through a link, and the drivers database is saved through this function. The append function probably opens its path in place and so follows links already, which would make the two ways of writing disagree.

Suppose `event/drivers.db` is a link to `../shared/drivers.db`. Today the bytes go to `event/drivers.db.tmp`, which then takes the link's name, so `event/drivers.db` becomes a separate regular file and the shared file is stale. With the link resolved first, the target is `event/../shared/drivers.db`, the temporary file is that path plus `.tmp`, and the folder carried to the disk is `event/../shared`. The link stays a link, and both names lead to the new content.

The resolved target has to be used in three steps: naming the temporary file, renaming it, and syncing the folder. If the temporary file stayed beside the link, the rename could cross file systems and fail, and syncing the link's folder would not make the renamed entry durable. The failure message must keep using the original `path`, because that is the name the operator knows. For a path that is not a link, the resolved target equals `path`, so ordinary saves behave as before.

`fs::canonical` looks like the shorter solution, but it fails when the final file does not exist, and a first save is a normal case. `fs::weakly_canonical` accepts missing files, but it leaves a dangling link unresolved, so the rename would still replace that link. It would also rewrite ordinary paths for no benefit. Following the links one by one with `fs::read_symlink` avoids both problems. Joining each link's text to the parent of the link handles relative links, and an absolute link text replaces the whole path under the `/` operator. I do not normalise `..`, because the file system has to interpret it when a parent folder is itself a link.

Links that form a circle need a bound, and 40 is generous for real chains. If `a` points to `b` and `b` points back to `a`, a save to `a` today replaces that link; it will instead fail with "The file a could not be written" and leave both links alone. A link to a folder, or into a folder that does not exist, will also fail where it was overwritten before. Tests should pin down a relative link, a chain of two links, a dangling link whose folder exists, and the circle, checking each time that the links survive and no `.tmp` file remains.

@@ -27,12 +27,33 @@
     return bytes;
 }
 
+// The path that a save has to replace: the path itself, or the end of the chain when it is a
+// symbolic link. That end need not exist yet. Nothing when a link cannot be read or the chain
+// does not end.
+static std::optional<fs::path> followLinks(const fs::path& path) {
+    constexpr int maxLinks = 40;
+    fs::path target = path;
+    std::error_code ec;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(target, ec)); ++followed) {
+        if (followed == maxLinks) return std::nullopt;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
 static Outcome writeAtomic(const fs::path& path, const char* data, size_t size) {
     const auto failed = [&path] {
         return Outcome::failure("The file " + displayPath(path) + " could not be written");
     };
+    // A rename onto a symbolic link would replace the link and leave the linked file as it was.
+    const std::optional<fs::path> target = followLinks(path);
+    if (!target) return failed();
     // The temporary file sits beside the target, so the rename stays within one folder.
-    fs::path temp = path;
+    fs::path temp = *target;
     temp += ".tmp";
     std::error_code ignored;
     {
@@ -49,13 +70,13 @@
         }
     }
     std::error_code ec;
-    fs::rename(temp, path, ec);
+    fs::rename(temp, *target, ec);
     if (ec) {
         fs::remove(temp, ignored);
         return failed();
     }
     // And the new name is on the disk before the save counts as done.
-    if (!syncFolderToDisk(path.parent_path())) return failed();
+    if (!syncFolderToDisk(target->parent_path())) return failed();
     return Outcome::success();
 }
 
